When `--length-samples` is shorter than the riff, the file is just a slice of the finished full-length riff. Its peak falls below the `--peak-db` level whenever the loudest moment is in the discarded part, and it can stop abruptly in mid-note with a click. A shortened file should peak at the requested level and end smoothly in silence. Full-length and padded output must stay the same.

In `main`, `peak` is measured over the whole of `x`, the samples are multiplied by `gain`, and only then does `x.resize` apply `lengthSamples`. For a shorter length, the level is therefore set from samples that never reach `writeWav24`. The kept part cannot be louder than the full riff, so the error always goes one way: the file is either right or too quiet. The same `resize` also drops the tail without any transition, so the last written sample can have any value the waveform happens to hold there.

Suppose `peakDb` is -6, the full riff has a raw peak of 2.0 and the part that is kept has a raw peak of 1.0. The present lines compute a gain of about 0.501 / 2.0, or 0.25, so the shortened file peaks at about 0.25, which is roughly -12 dBFS. If the length is applied first, `peak` is 1.0, the gain is about 0.501, and the file peaks at -6 dBFS as requested.

I fit the length before measuring the peak, and I fade the end of a cut in the same step. The order matters for the fade too: if it ran after the scaling, it could attenuate the very sample that set the peak, and the level would be wrong again. Measuring the peak over only the first `lengthSamples` samples while leaving `resize` at the end would correct the level, but the abrupt ending would remain. The fade lasts 10 ms, which is short enough to leave the audible riff intact. At a rate of 48000 and a length of 24000 it covers 480 samples: index 23520 is multiplied by 479/480 and index 23999 by 0.

Very short lengths need care, so the fade is capped at half the file. A length of 2 gives a fade of one sample, which sets the last sample to zero. A length of 1 gives no fade at all, and the index arithmetic stays in range. If the kept part is entirely silent, `peak` stays at its floor of 1e-12 and the gain becomes huge, but zero times that gain is still zero. When the length is equal to or greater than the riff, nothing is faded. The appended zeros cannot raise `peak`, so the gain and the samples match what the present order produces. Without a requested length, the new step is skipped.

A test should generate a file that is clearly shorter than the riff but long enough to contain notes. It should check that the largest magnitude matches `--peak-db` within 24-bit rounding and that the final sample is zero. A second test should compare a padded file with the default one and expect identical samples up to the riff's end, followed by zeros. Shortened files will differ from those generated today, so any stored reference for one probably has to be regenerated.

@@ -193,6 +193,20 @@
         lpOut = (1.0 - lpCoef) * hp + lpCoef * lpOut;
         v = lpOut;
     }
+}
+
+// Cuts or pads the riff to the given number of samples. A cut can land inside a ringing note,
+// so the last 10 ms before it fade to silence; otherwise the file could end with a click.
+void fitToLength(std::vector<double>& x, size_t length, double rate)
+{
+    const bool cut = length < x.size();
+    x.resize(length, 0.0);
+    if (!cut)
+        return;
+    // In a very short file the fade takes up at most the second half.
+    const size_t fadeSamples = std::min((size_t)(0.01 * rate), length / 2);
+    for (size_t i = 0; i < fadeSamples; ++i)
+        x[length - 1 - i] *= (double)i / (double)fadeSamples;
 }
 
 void put16(std::FILE* f, uint16_t v)
@@ -316,6 +330,10 @@
         renderString(x, (double)rate, n, random);
     shapeLikePickup(x, (double)rate);
 
+    if (lengthSamples > 0)
+        fitToLength(x, (size_t)lengthSamples, (double)rate);
+
+    // The level is set last, so that it holds for the samples that are actually written.
     double peak = 1e-12;
     for (double v : x)
         peak = std::max(peak, std::abs(v));
@@ -323,9 +341,6 @@
     for (double& v : x)
         v *= gain;
 
-    if (lengthSamples > 0)
-        x.resize((size_t)lengthSamples, 0.0);
-
     if (!writeWav24(outPath, x, (int)rate, (int)channels))
         fail("cannot write '" + outPath + "': " + std::strerror(errno));
     std::printf("%s: %zu samples, %ld Hz, %ld ch, %.2f s\n", outPath.c_str(), x.size(), rate, channels,
